When one thread closes a dictionary while another thread's look-up, suggestion request or word-list step is finishing, the finished call can raise ValueError "the dictionary is closed" and throw away its result. If the library itself reported an error, that error is lost the same way. A call that ran on an open dictionary should deliver its own answer or its own error, whatever another thread does to the dictionary afterwards. Calls that start after the close must keep raising the same ValueError, including a request for zero suggestions. Nothing should change for single-threaded programs.

Lookup, Suggest and Step share one shape. Each releases the GIL, takes mutex_, tests d_ against nullptr, calls the library and copies the result into local variables. When that block ends, the mutex is released and the GIL is taken back. Only then does each function call CheckOpen, which reads d_ a second time and throws ValueError if it is null. The first test decides whether the library is called, and the second decides what the caller is told.

Those two reads can disagree. The locals in the block are destroyed in reverse order, so hold releases mutex_ before unlocked reacquires the GIL. A thread that is waiting in Close can therefore take the mutex as soon as it becomes free, while the finished call is still waiting for the GIL. By the time CheckOpen runs, d_ may be null although it was valid for the entire library call. The read outside the mutex is also a data race in the C++ sense, because holding the GIL does not protect d_ from a thread that works without it.

Take a look-up of "running" in a dictionary that answers it through "run". Inside the lock, a.status is LEXORA_OK, a.kind is LEXORA_KIND_INFLECTED and the texts are already copied into a. If the other thread closes the handle at that moment, the present code raises "the dictionary is closed" and drops the complete Answer. With the check made under the lock, the same interleaving returns the tuple that begins with True and "inflected", because nothing after the block looks at d_ again.

The error path has the same flaw. Suppose a step of the word list returns LEXORA_ERROR_DAMAGED, which is -5, and its message has been copied into error. Today a close that slips in turns this into the ValueError, so the caller never learns that the dictionary is damaged. After the change, status is still -5 when the block ends, and Raise(error_type, error, status) reports it.

The smallest correct remedy is to call CheckOpen inside the locked block, before the library is called, and to remove the call that follows the block. Whether the handle is open is then decided once, at the moment that matters, and the mutex keeps that decision true until the results are copied. The separate d_ != nullptr conditions become redundant, so the bodies of Lookup and Step lose one level of nesting. I considered keeping the present structure and recording a local flag under the lock. That would also work, but it needs an extra variable in three functions and still leaves the check split into two parts.

Another option is to swap the order of the two guards, so that the GIL is taken back before the mutex is released. I reject it because it invites a deadlock: the finishing thread would hold mutex_ while waiting for the GIL, and any thread that waits for mutex_ with the GIL held would never let it go. The present order of the guards is right, and I keep it.

Moving the check means that py::value_error is thrown while the GIL is released, so I have to be sure that this is safe. In pybind11 that class is an ordinary C++ exception derived from std::runtime_error, and constructing it touches no Python object. Unwinding releases the mutex, then reacquires the GIL, and pybind11 sets the Python exception only after that. Raise is different, because it needs the interpreter, so the calls to Raise stay after the block.

Suggest needs a little care because its condition combines two things, an open handle and a count above zero. On a closed handle, a count of 0 raises ValueError today, and it must go on doing so. I therefore check for openness unconditionally and leave only count > 0 as the condition of the library call. On an open handle with a count of 0, status keeps its initial value LEXORA_NOT_FOUND and the empty list comes back as before.

CheckOpen now depends on its caller holding mutex_, which its signature does not show, so a short comment on it should say so. The comment on mutex_ already explains why answers are copied out under the lock. It should also say that the check for an open handle belongs under the same lock, otherwise someone may later move the check back out.

A single-threaded test should pin down that, after a close, a look-up, a step and a suggestion request all raise ValueError, the last with a count of 0 as well. The race is harder to test, since a close that wins the mutex first still rightly produces that error. A useful stress test starts a first suggestion request, which is slow because it indexes every head word, and closes the handle from another thread once the request is under way. It should repeat this many times on fresh handles, and it can only make the old failure likely to appear, not certain.

@@ -103,27 +103,25 @@
     {
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> hold(mutex_);
-      if (d_ != nullptr) {
-        a.status = lexora_lookup_n(d_, word.data(), word.size(), flag);
-        if (a.status >= 0) {
-          a.kind = lexora_match_kind(d_);
-          a.title = lexora_title(d_);
-          a.phonetic = lexora_phonetic(d_);
-          a.explanation = lexora_explain(d_);
-          a.extended = lexora_extended(d_);
-          // As the tool answers: what the word may have meant, when it
-          // was only guessed or not found.
-          if ((a.kind == LEXORA_KIND_NEAREST || a.kind == LEXORA_KIND_NONE) &&
-              suggestion_count > 0 &&
-              lexora_suggest_n(d_, word.data(), word.size(),
-                               suggestion_count) == LEXORA_OK)
-            a.suggestions = Suggestions(d_);
-        } else {
-          error = lexora_errmsg(d_);
-        }
+      CheckOpen();
+      a.status = lexora_lookup_n(d_, word.data(), word.size(), flag);
+      if (a.status >= 0) {
+        a.kind = lexora_match_kind(d_);
+        a.title = lexora_title(d_);
+        a.phonetic = lexora_phonetic(d_);
+        a.explanation = lexora_explain(d_);
+        a.extended = lexora_extended(d_);
+        // As the tool answers: what the word may have meant, when it
+        // was only guessed or not found.
+        if ((a.kind == LEXORA_KIND_NEAREST || a.kind == LEXORA_KIND_NONE) &&
+            suggestion_count > 0 &&
+            lexora_suggest_n(d_, word.data(), word.size(),
+                             suggestion_count) == LEXORA_OK)
+          a.suggestions = Suggestions(d_);
+      } else {
+        error = lexora_errmsg(d_);
       }
     }
-    CheckOpen();
     if (a.status < 0) Raise(error_type, error, a.status);
     return py::make_tuple(a.status == LEXORA_OK, lexora_kind_name(a.kind),
                           a.title, a.phonetic, a.explanation, a.extended,
@@ -137,13 +135,13 @@
     {
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> hold(mutex_);
-      if (d_ != nullptr && count > 0) {
+      CheckOpen();
+      if (count > 0) {
         status = lexora_suggest_n(d_, word.data(), word.size(), count);
         if (status == LEXORA_OK) out = Suggestions(d_);
         if (status < 0) error = lexora_errmsg(d_);
       }
     }
-    CheckOpen();
     if (status < 0) Raise(error_type, error, status);
     return out;
   }
@@ -180,6 +178,9 @@
   }
 
  private:
+  // Call it with mutex_ held: once the mutex is free, another thread's
+  // Close may come between a call and this check. The GIL is not needed;
+  // the exception becomes a Python one after the guards are gone.
   void CheckOpen() const {
     if (d_ == nullptr) throw py::value_error("the dictionary is closed");
   }
@@ -192,14 +193,12 @@
     {
       py::gil_scoped_release unlocked;
       std::lock_guard<std::mutex> hold(mutex_);
-      if (d_ != nullptr) {
-        const char* word = nullptr;
-        status = call(&word);
-        if (status == LEXORA_OK && word != nullptr) head = word;
-        if (status < 0) error = lexora_errmsg(d_);
-      }
-    }
-    CheckOpen();
+      CheckOpen();
+      const char* word = nullptr;
+      status = call(&word);
+      if (status == LEXORA_OK && word != nullptr) head = word;
+      if (status < 0) error = lexora_errmsg(d_);
+    }
     if (status < 0) Raise(error_type, error, status);
     return head;
   }
@@ -207,7 +206,9 @@
   lexora_dictionary* d_ = nullptr;
   // Held by every call and by Close: a call copies its answer out before
   // another call can replace it, and Close never frees the handle under a
-  // call that another thread has in flight.
+  // call that another thread has in flight. A call also checks under it
+  // that the handle is open, so a Close that follows the call cannot take
+  // its answer away.
   std::mutex mutex_;
 };
 
